The scripted picture dialogs answer for the user and keep the last fields they were shown, but the tests cannot tell whether a dialog opened at all. An editor mode that skipped its dialog, or opened one too many, could still return the expected result and pass. The dialog tests should establish how often the file dialog and the picture dialog open for editor modes 1 to 4 and for pictures given by file name. They should also show that cancelling an edit leaves box, alignment and source name alone, and that a refused file leaves the image empty.

The class TScriptedPictureDialogs stands in for the user. ChoosePictureFile writes Chosen into FileName, and EditPicture copies the incoming fields into Shown before it looks at Ok. Shown is therefore the one trace that a dialog was asked for anything, and it keeps only the latest call. The file dialog leaves no trace of its own.

That makes the result of ShowPropertyEditor carry too much weight in the tests. A false from mode 1 can mean that the file dialog was cancelled, that the file could not be read, or that the picture dialog was cancelled. A true from mode 2 says even less, because a cancelled edit also returns true. The tests assert these results without knowing which dialogs led to them.

The unreadable file makes a good example. The present lines call ShowPropertyEditor(1), expect false, and expect a single message that contains bad.gif. Suppose the image reported the fault, opened the picture dialog with nothing in it anyway, and then returned false. Each of those checks would still pass, although the user would face an empty dialog right after an error box.

With a count of opened dialogs the same situation becomes visible. At that point in the test two attempts have been made, one with no file chosen and one with the unreadable file. The file dialog must have opened twice and the picture dialog not at all, so the faulty behaviour just described would give 1 instead of 0 for the picture dialog and fail.

I want the counting in the script itself, because both dialogs pass through it whatever the image does internally. Two plain integers, FileDialogsOpened and PictureDialogsOpened, are enough. They start at zero with each surface, so a test that makes its own surface needs no reset, and a test that keeps one surface can state the running total.

The increment has to come first in each method. In EditPicture the check of Ok follows the copy into Shown, so a count placed after that check would miss cancelled dialogs, which are the ones whose results are hardest to interpret. Counting on entry makes the number mean "opened", whatever the answer is.

An alternative is to keep a list of dialog names in order of opening. It would show sequence as well, but the only sequence of interest is the file dialog before the picture dialog in mode 1. That can be checked through Shown: if the picture dialog shows the picture from the chosen file, the file was chosen first. Counters also give plainer failure messages than a list of strings.

The program's own description of the modes gives the expected numbers: modes 2 and 3 open the picture dialog, mode 4 places the picture already given, and a new picture in mode 1 is kept only when a dialog chose one. I put these into one table with a row for each mode and answer, so that the whole behaviour can be read in one place. Every row gets its own surface and image, which keeps the numbers at 0 or 1.

Two rows show how the table reads. Mode 2 with a cancelled dialog returns true, with no file dialog and one picture dialog. Mode 4 also returns true, but with neither dialog. By the result alone nothing distinguishes these two outcomes, since both calls return true. With the counts, the second number is 1 for the cancelled edit and 0 for the placed picture.

The script must not hide a mistake. For modes 2, 3 and 4 I therefore still give the script a good file in Chosen, so a file dialog opened by error would succeed just as it does for a real user, and its count would show it. The readable GIF is 60 pixels wide and the picture already in the image is 40 wide, so Shown.Picture.Width() tells which of the two the dialog received. That width is checked only in rows where the picture dialog opens, because otherwise Shown holds nothing meaningful.

Pictures given by file name need a test of their own, since ShowPropertyEditor2 and ShowPropertyEditor4 take a path and have no reason to ask the user. Here the script holds a 40 × 30 replacement and answers OK, which it does by default. If either call went through the picture dialog, the image would probably end with the replacement. The test expects a width of 400 after each call and both counts at 0.

The existing edit test also gains from this. After one accepted edit and two cancelled calls, in modes 2 and 3, it checks only that the picture is still 40 wide. I add that the picture dialog has opened three times by then and the file dialog never, so Cancel is shown to be the dialog's answer. The box should also still be 10, 10, 70, 55, the alignment 1 and the source name /pictures/b.png. The 40 × 30 picture at 150 % measures 60 × 45, so that box is right whether or not the image fits it again.

For the new picture I also check that the image is still empty after the cancelled file dialog and the unreadable file. I do not check what the image holds after the picture dialog is cancelled in mode 1. The picture has probably been loaded by then, and whoever created the object presumably discards it, so that is not something this test should fix in place.

Data pictures stay out of this, because their dialog depends on linked records that these surfaces probably do not supply, and a count of zero there would prove little. The counts change no answer the script gives, so the dialog tests that exist today keep their results. The class comment should mention the counting, since it currently says only that the script remembers what the dialogs were shown.

@@ -303,11 +303,13 @@
 
 namespace {
 
-// Answers the picture dialogs from a script and remembers what they were shown.
+// Answers the picture dialogs from a script, remembers what they were shown and counts how often
+// each was opened.
 class TScriptedPictureDialogs : public TKXPictureDialogs {
 public:
   bool ChoosePictureFile(const QString&, QString& FileName) override
   {
+    ++FileDialogsOpened;
     // An empty Chosen acts as a cancelled file dialog; the name is still written, but the result
     // is false.
     FileName = Chosen;
@@ -315,6 +317,8 @@
   }
   bool EditPicture(TKXPictureDialogFields& Fields) override
   {
+    // Counted before Ok is looked at, so a cancelled dialog counts as opened too.
+    ++PictureDialogsOpened;
     // Copied before the answer changes the fields, so Shown holds what the image passed in, also
     // when the dialog is cancelled.
     Shown = Fields;
@@ -334,6 +338,9 @@
   TPicture Replacement;
   QString ReplacementFile;
   TKXPictureDialogFields Shown;
+  // Running totals since the surface was made, whatever the dialogs answered.
+  int FileDialogsOpened = 0;
+  int PictureDialogsOpened = 0;
 };
 
 class TDialogSurface : public TFakeSurface {
@@ -377,11 +384,91 @@
   EXPECT_TRUE(Image.ShowPropertyEditor(2));
   EXPECT_FALSE(Image.ShowPropertyEditor(3));
   EXPECT_EQ(Image.Picture().Width(), 40);
+  // One accepted and two cancelled dialogs so far: both cancelled calls did open theirs, and none
+  // of the three asked for a file.
+  EXPECT_EQ(Surface.Dialogs.PictureDialogsOpened, 3);
+  EXPECT_EQ(Surface.Dialogs.FileDialogsOpened, 0);
+  // What the accepted dialog gave is still in place.
+  EXPECT_EQ(Image.BoundsRect(), (TRect{10, 10, 70, 55}));
+  EXPECT_EQ(Image.ImageAlign(), 1);
+  EXPECT_EQ(Image.strSrcName, QStringLiteral("/pictures/b.png"));
   // The mark holds for one dialog only and is cleared even though this one is cancelled.
   Image.isClipBoard = true;
   Image.ShowPropertyEditor(2);
   EXPECT_EQ(Surface.Dialogs.Shown.ImageAlign, 1) << "a pasted picture starts at its original size";
   EXPECT_FALSE(Image.isClipBoard);
+}
+
+TEST(PictureObject, EachEditorModeOpensItsOwnDialogs)
+{
+  QTemporaryDir Folder;
+  const QString Good = Folder.filePath(QStringLiteral("good.gif"));
+  const QString Bad = Folder.filePath(QStringLiteral("bad.gif"));
+  // The file is 60 pixels wide and the picture already in the image 40, so the width tells which
+  // of the two the picture dialog was given.
+  WriteTestFile(Good, Gif(60, 30));
+  WriteTestFile(Bad, GifHeader(65535, 65535));
+  struct TCase {
+    const char* Name;
+    int Mode;
+    QString Chosen;
+    bool Ok;
+    bool Result;
+    int FileDialogs;
+    int PictureDialogs;
+    // Compared only when the picture dialog opens.
+    int ShownWidth;
+  } const Cases[] = {
+      {"new, no file chosen", 1, QString(), true, false, 1, 0, 0},
+      {"new, file unreadable", 1, Bad, true, false, 1, 0, 0},
+      {"new, cancelled", 1, Good, false, false, 1, 1, 60},
+      {"new, accepted", 1, Good, true, true, 1, 1, 60},
+      // From here on a file dialog opened by mistake would find a good file, and only the count
+      // would tell.
+      {"edited, cancelled", 2, Good, false, true, 0, 1, 40},
+      {"edited, accepted", 2, Good, true, true, 0, 1, 40},
+      {"pasted, cancelled", 3, Good, false, false, 0, 1, 40},
+      {"pasted, accepted", 3, Good, true, true, 0, 1, 40},
+      {"placed", 4, Good, false, true, 0, 0, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TDialogSurface Surface;
+    Surface.Label = {80, 40};
+    Surface.Dialogs.Chosen = Case.Chosen;
+    Surface.Dialogs.Ok = Case.Ok;
+    TKXImage Image(Surface);
+    // Only mode 1 starts without a picture.
+    if (Case.Mode != 1)
+      Image.SetPicture(PngOf(40, 20));
+    Image.SetObjectBounds(TRect{10, 10, 110, 60});
+    EXPECT_EQ(Image.ShowPropertyEditor(Case.Mode), Case.Result);
+    EXPECT_EQ(Surface.Dialogs.FileDialogsOpened, Case.FileDialogs);
+    EXPECT_EQ(Surface.Dialogs.PictureDialogsOpened, Case.PictureDialogs);
+    if (Case.PictureDialogs > 0) {
+      EXPECT_EQ(Surface.Dialogs.Shown.Picture.Width(), Case.ShownWidth);
+    }
+  }
+}
+
+TEST(PictureObject, APictureGivenByFileNameOpensNoDialog)
+{
+  QTemporaryDir Folder;
+  const QString Given = Folder.filePath(QStringLiteral("given.png"));
+  WriteTestFile(Given, PngWithAlpha(400, 200));
+  TDialogSurface Surface;
+  // The script answers OK by default, so a picture dialog would hand back this smaller picture.
+  Surface.Dialogs.Replacement = PngOf(40, 30);
+  TKXImage Image(Surface);
+  Image.SetObjectBounds(TRect{10, 20, 110, 120});
+
+  TRect Natural;
+  EXPECT_TRUE(Image.ShowPropertyEditor2(Natural, Given));
+  EXPECT_EQ(Image.Picture().Width(), 400);
+  EXPECT_TRUE(Image.ShowPropertyEditor4(Given));
+  EXPECT_EQ(Image.Picture().Width(), 400);
+  EXPECT_EQ(Surface.Dialogs.FileDialogsOpened, 0);
+  EXPECT_EQ(Surface.Dialogs.PictureDialogsOpened, 0);
 }
 
 TEST(PictureObject, ANewPictureNeedsAFileThatReadsAndTheDialogsOk)
@@ -403,6 +490,11 @@
   EXPECT_FALSE(Image.ShowPropertyEditor(1));
   ASSERT_EQ(TestPresenter().Shown().size(), 1);
   EXPECT_TRUE(TestPresenter().Shown().first().Text.contains(QStringLiteral("bad.gif")));
+  // Neither the cancelled file dialog nor the unreadable file gets as far as the picture dialog,
+  // and the image still holds no picture.
+  EXPECT_EQ(Surface.Dialogs.FileDialogsOpened, 2);
+  EXPECT_EQ(Surface.Dialogs.PictureDialogsOpened, 0);
+  EXPECT_TRUE(Image.Picture().IsEmpty());
   Surface.Dialogs.Chosen = Good;
   Surface.Dialogs.Ok = false;
   EXPECT_FALSE(Image.ShowPropertyEditor(1)) << "the picture dialog was cancelled";
